In the frame cycle test, the check that a display shows the new video frame is too weak. It passes as soon as a single background pixel is not black, so a frame drawn into one corner of the viewport, with the rest left black, still counts as shown. The displays of frames 2 to 7 do not check the background at all.

For frames 0 to 7, the test should fail when a quarter or more of the background outside the masks stays black, and the failure should name the frame. The check for a fully black background must keep its meaning.

`backgroundBlack` looks at the pixels whose depth is still cleared, counts them in `uncovered`, counts the black ones in `black`, and returns whether the two counts are equal. That is the right question for a display without a new frame, where every uncovered pixel has to be black. The walk also uses its negation, `EXPECT_FALSE(backgroundBlack())`, to show that a video frame was drawn, and that is where the logic goes wrong. The opposite of "all black" is "at least one pixel is not black", which is far less than "the frame is there".

An example shows the gap. Take a viewport of 480 by 360 pixels with no masks, so `uncovered` is 172800. If the program draws the frame only into the bottom left quarter, 43200 pixels are grey and 129600 stay black. The present comparison of 172800 with 129600 is false, so `EXPECT_FALSE` passes. It would pass just the same with 172799 black pixels. A mistake in the scale or position of the background image is the sort of fault a display check exists to catch, and this one lets it through.

The second half of the problem is coverage. Only the displays of frames 0 and 1 look at the background after a new frame. The display of frame 2 is followed by no check, the loop over frames 3 to 5 calls `display()` without looking at the result, and frames 6 and 7 are checked only for written depth. Among those are displays where the set of visible markers changes, so a background that disappears there should not go unnoticed.

I split the counting from the judgement. `countBackground` keeps the loop and the requirement of more than 1000 uncovered pixels, and returns both counts. `backgroundBlack` compares them for equality as before, so the first display and the display without a new frame are judged exactly as they are now. A new helper, `expectFrameDrawn`, requires the black count to be below a quarter of the uncovered count. In the example above the limit is 43200, so 129600 black pixels now fail, while a complete frame with, say, 5000 black pixels of marker ink passes.

I cannot simply demand that no pixel is black, because the markers are printed in dark ink and some of it may count as black. The rendered frames are grey and each shows at most two small markers, so their ink should stay well below a quarter of the picture. Comparing the viewport with the source image pixel by pixel would be stricter, but it would tie the test to how the image is scaled and filtered. A share of black pixels avoids that. The price is that a frame which misses only a narrow strip of the viewport still passes.

The new condition is strictly stronger than the one it replaces. Whenever `black` is below `uncovered / 4` it also differs from `uncovered`, so nothing that fails today can start to pass. If masks covered everything, both counts would be zero; the new comparison would then fail, in addition to the existing expectation on `uncovered`. Pixels under a mask stay out of both counts, so the masks drawn on frames 1 and 7 do not disturb the result.

Since the comparison now sits in a shared helper, a failure would be reported at the helper's line whichever display caused it. I therefore pass the frame number and put it in the message together with both counts. This matters most in the loop over frames 3 to 5, where the call site would not tell the frames apart either.

The check has to come directly after the display that drew the frame, because a later display without a new frame correctly leaves the background black. Each call therefore stands before the next `grabNextFrame` or `display`. The existing expectations on written depth, on `markersFound` and on `currentFrame` stay next to it, since they pin down separate facts about the same displays.

@@ -109,20 +109,43 @@
     pumpEvents();
 }
 
-// Whether the pixels that no mask covers (depth still cleared) are all
-// black; there must be some.
-bool backgroundBlack()
-{
+// The pixels of the last display that no mask covers (depth still
+// cleared), and how many of them are black.
+struct BackgroundCount {
     size_t uncovered = 0, black = 0;
+};
+
+// Counts the background's pixels; there must be some.
+BackgroundCount countBackground()
+{
+    BackgroundCount count;
     for (int y = 0; y < lastSwap.height; y++) {
         for (int x = 0; x < lastSwap.width; x++) {
             if (lastSwap.depth[(size_t)y * lastSwap.width + x] < 1.0f) continue;
-            uncovered++;
-            if (lastSwap.black(x, y)) black++;
+            count.uncovered++;
+            if (lastSwap.black(x, y)) count.black++;
         }
     }
-    EXPECT_GT(uncovered, 1000u);
-    return uncovered == black;
+    EXPECT_GT(count.uncovered, 1000u);
+    return count;
+}
+
+// Whether the background is black all over: no video frame was drawn.
+bool backgroundBlack()
+{
+    BackgroundCount count = countBackground();
+    return count.uncovered == count.black;
+}
+
+// Checks that the last display drew the video frame as its background. One
+// pixel that is not black does not show that: the frames are grey, and only
+// the ink of their markers, far less than a quarter of the picture, may be
+// black.
+void expectFrameDrawn(int frame)
+{
+    BackgroundCount count = countBackground();
+    EXPECT_LT(count.black, count.uncovered / 4)
+        << "frame " << frame << ": " << count.black << " of " << count.uncovered << " background pixels are black";
 }
 
 TEST_F(FrameCycle, WalksThroughTheSequence)
@@ -149,7 +172,7 @@
 
     display();
     EXPECT_EQ(currentFrame, nullptr);
-    EXPECT_FALSE(backgroundBlack());
+    expectFrameDrawn(0);
     EXPECT_FALSE(lastSwap.anyDepthWritten());
 
     // Throttle: 9 ms after the last pass nothing happens, 10 ms passes (a
@@ -173,7 +196,7 @@
     EXPECT_EQ(markersFound, 1);
     expectPose(markerObjects[0], markerA1);
     display();
-    EXPECT_FALSE(backgroundBlack());
+    expectFrameDrawn(1);
     EXPECT_TRUE(lastSwap.anyDepthWritten());
 
     // A display without a new frame: black background, masks drawn again.
@@ -189,11 +212,13 @@
     expectPose(markerObjects[0], markerA2);
     expectPose(markerObjects[1], markerB);
     display();
+    expectFrameDrawn(2);
 
     // Frames 3 to 5: nothing in view.
     for (int i = 3; i <= 5; i++) {
         ASSERT_NO_FATAL_FAILURE(grabNextFrame());
         display();
+        expectFrameDrawn(i);
     }
     EXPECT_EQ(markerObjects[0].visible, 0);
     EXPECT_EQ(markerObjects[1].visible, 0);
@@ -204,10 +229,12 @@
     EXPECT_EQ(markerObjects[1].visible, 1);
     EXPECT_EQ(markersFound, 0);
     display();
+    expectFrameDrawn(6);
     EXPECT_FALSE(lastSwap.anyDepthWritten());
     ASSERT_NO_FATAL_FAILURE(grabNextFrame());
     EXPECT_EQ(markersFound, 1);
     display();
+    expectFrameDrawn(7);
     EXPECT_TRUE(lastSwap.anyDepthWritten());
     EXPECT_EQ(frameCount, 8);
 
